Make key-down translation cheaper, since it runs for every auto-repeat of a held key. On a Cyrillic layout a letter key is checked against the whole table of named keys before its code is recognised, and digits fare the same on any layout. The key's code is then worked out a second time to find the typed character, whose text is itself read twice. A key that sends both a key-down and a character should also not grow its message list twice. The messages, their order and the results of VirtualKey and TypedChar must stay as they are.

The cost sits in how KeyDown and VirtualKey share work. VirtualKey returns early for a one-byte Latin letter in `key`, but anything else goes through the loop over kNamed first. Only after that loop fails does it try the Digit, Numpad and F forms, and the "Key" plus letter form comes last. A player on a Cyrillic layout therefore takes the longest route for each letter key, and a digit misses the whole table too.

KeyDown makes this worse, because it already holds the result in `code` and then calls TypedChar, whose first line calls VirtualKey again. TypedChar also reads the text twice: utf8::Count walks all of `key` to see whether it is one character, and utf8::Decode then decodes that same character. For a named key such as ArrowLeft, the walk covers the whole name only to conclude that nothing is typed. Finally, the key-down and the character are pushed into an empty vector, which typically means two allocations.

Take code "KeyA" with key "ф" and no modifiers, when no menu or accelerator takes the key. Today VirtualKey compares the code with every name in kNamed, fails three Numbered calls, and then returns 65. TypedChar repeats all of that, counts one character and decodes U+0444, which LatinKeyChar turns into 97. The result is a kKeyDown with 65 and a kChar with 97. With the new order, the "Key" test is the first one after the Latin shortcut, so 65 comes back without touching the table, and it is computed once. One decode then yields U+0444, and the two messages are the same.

For the second call, I put the body of TypedChar into a file-local helper that takes the virtual-key code as a parameter. TypedChar stays as a thin wrapper, because the dialog host calls it with only an event, and KeyDown passes the `code` it already has. Adding a parameter to TypedChar itself would mean touching the header for something only this file needs. Remembering the last event's code in the translator would add state that has to be kept in step with the event, which is a poor trade for one argument.

For the lookup, I move the codes of a fixed form ahead of the table instead of sorting the table for a binary search. Sorting would break up the grouping by virtual-key code, and a letter key would still search a table that cannot contain it. The reordering is only safe if no name in kNamed is "Key" plus a capital letter, or Digit, Numpad or F followed by a number in range. NumpadEnter, for instance, fails Numbered because what follows the prefix is not digits. I state that condition in a comment, since someone extending the table needs to know it. The price is that a named key now pays a few short prefix tests before its lookup, which on key-down should be outweighed by dropping the second lookup.

The single decode needs some care. utf8::Decode moves `pos` past exactly one character, by the same definition that Count uses, so `pos == e.key.size()` holds exactly when Count would return 1. This also covers a broken sequence, which is one character and reads as U+FFFD either way. The empty check must stay in front, because Decode requires `pos` to be inside the text. For key "ArrowLeft", Count walks nine characters today. The new code decodes the "A", finds `pos` at 1 instead of 9, and returns 0 as before.

In the branch that sends ordinary keys to the game, I reserve room for two messages. A key that types nothing, such as an arrow, then gets space for one Message it does not use, and a key with neither code nor character allocates for nothing. Both cases are small enough that I prefer the plain reserve to a condition around it.

A test should pin down results, not speed. Useful cases are "KeyA" with "ф", "Digit1" with "1", "Numpad3", "F7", NumpadEnter and ArrowLeft through VirtualKey, plus "Dead", an empty `key` and Ctrl with Enter through TypedChar. A key-down with `repeat` set should still give the key-down first and the character second, both carrying kKeyFlagRepeat.

@@ -88,6 +88,19 @@
   return n >= first && n <= last ? n : -1;
 }
 
+// TypedChar for a caller that already has the key's virtual-key code.
+uint32_t TypedCharOf(const KeyEvent& e, uint32_t code) {
+  if (const uint32_t control = ControlChar(code)) return control;
+  if (e.ctrl || e.alt || e.meta) return 0;
+  if (e.key.empty()) return 0;
+  // A key that types has one character in `key`; more is a name ("ArrowLeft"), and the first
+  // character is enough to tell.
+  size_t pos = 0;
+  const uint32_t ch = static_cast<uint32_t>(utf8::Decode(e.key, pos));
+  if (pos != e.key.size()) return 0;
+  return ch < 0x20 || ch == 0x7F ? 0 : ch;
+}
+
 }  // namespace
 
 uint32_t VirtualKey(const KeyEvent& e) {
@@ -96,26 +109,24 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c);
   }
-  for (const auto& [code, value] : kNamed) {
-    if (e.code == code) return value;
+  // Letters, digits and function keys go before the table, so that a held letter key on a
+  // Cyrillic layout does not search all of it at every repeat. No name in kNamed may have one
+  // of these forms.
+  if (e.code.size() == 4 && e.code.compare(0, 3, "Key") == 0 && e.code[3] >= 'A' &&
+      e.code[3] <= 'Z') {
+    return static_cast<uint32_t>(e.code[3]);
   }
   if (int n = Numbered(e.code, "Digit", 0, 9); n >= 0) return static_cast<uint32_t>('0' + n);
   if (int n = Numbered(e.code, "Numpad", 0, 9); n >= 0) return static_cast<uint32_t>(96 + n);
   if (int n = Numbered(e.code, "F", 1, 12); n >= 0) return static_cast<uint32_t>(111 + n);
-  if (e.code.size() == 4 && e.code.compare(0, 3, "Key") == 0 && e.code[3] >= 'A' &&
-      e.code[3] <= 'Z') {
-    return static_cast<uint32_t>(e.code[3]);
+  for (const auto& [code, value] : kNamed) {
+    if (e.code == code) return value;
   }
   return 0;
 }
 
 uint32_t TypedChar(const KeyEvent& e) {
-  if (const uint32_t control = ControlChar(VirtualKey(e))) return control;
-  if (e.ctrl || e.alt || e.meta) return 0;
-  if (e.key.empty() || utf8::Count(e.key) != 1) return 0;
-  size_t pos = 0;
-  const uint32_t ch = static_cast<uint32_t>(utf8::Decode(e.key, pos));
-  return ch < 0x20 || ch == 0x7F ? 0 : ch;
+  return TypedCharOf(e, VirtualKey(e));
 }
 
 bool DialogKeyOf(const std::string& code, dlg::DialogKey& out) {
@@ -165,9 +176,10 @@
     return result;
   } else if (!e.alt) {
     const uint32_t flags = e.repeat ? kKeyFlagRepeat : 0;
+    result.messages.reserve(2);  // the key-down and its character
     // A key without a code still types its character, as the desktop's text input does.
     if (code != 0) result.messages.push_back({Message::Kind::kKeyDown, code, 1, flags});
-    if (uint32_t ch = TypedChar(e)) {
+    if (uint32_t ch = TypedCharOf(e, code)) {
       // Here, before any host above records it: the event log sees the Latin letter the game
       // acted on, whichever layout typed it.
       if (!ControlChar(code)) ch = LatinKeyChar(ch);
